When a contrast check fails, its message gives only the measured ratio and the minimum. It does not say which colours were compared, so a faded text, an unexpected background and a label without text are hard to tell apart. A failing contrast check should also name the text and background colours it measured, or say that nothing was captured. What passes and what fails must stay the same.

At present shownContrast returns a bare double. It finds the background as a packed colour and compares every other colour with it, but it keeps only the largest ratio in best. The colour that gave that ratio is forgotten when the loop ends. EXPECT_GE can therefore print only two numbers, the ratio and the minimum. Whoever reads the failure has to take a screenshot or add temporary output to learn whether the text or the background is wrong.

The function already has both colours in hand, so I let it return them together with the ratio in a small struct, Reading. An operator>= against a double lets EXPECT_GE accept a Reading where it accepted a number, and a PrintTo overload decides how the value appears in the failure. GoogleTest finds both through argument-dependent lookup, because they stand in the same namespace as the struct. An output parameter for the colours would also work, but then each check would have to declare a variable and stream it by hand, and a later check could easily leave that out. A conversion from Reading to double would be worse, since a variable declared as double would silently drop the colours again. For the same reason status has to become a Reading. Any check that passes the result of shownContrast straight to EXPECT_GE should need no change, though I still have to confirm that by compiling.

Take grey text #888888 on a white background with the minimum 4.5. The ratio is about 3.54, and today the failure shows that number against 4.5 and nothing more. With the new lines the same number is followed by (#888888 on #FFFFFF), so the text colour is plainly the one to darken. Now take a label without text on #F5F4F0. The ratio is 1 both before and after, but the message now adds (#F5F4F0 on #F5F4F0), which shows that there was only one colour to measure. This works because best starts with the background as its own text colour and is replaced only by a strictly larger ratio.

The two early returns need care. Without a pixbuf, or without any counted pixels, the result is 0 today and fails every positive minimum. An empty Reading keeps that 0, but its colours would print as black on black, which would be misleading. A ratio that was really measured is never below 1, so PrintTo treats anything smaller as a missing picture and prints (nothing captured) instead of colours. I print the ratio itself through ::testing::PrintToString, so that GoogleTest still formats the number and a value just under the minimum is not rounded by the stream's default precision.

The verdicts do not move: the same ratio is compared with the same minimum by the same >=. The existing checks therefore pin down the behaviour that matters, and they also make the compiler instantiate both the comparison and the printing. I do not add a test for the message text, because it only serves the person who reads a failure.

@@ -42,9 +42,38 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// What a widget's pixels showed: the contrast and the two colours that gave it, each packed as
+// 0xRRGGBB. The contrast stays 0 when there was no picture to measure.
+struct Reading {
+    double contrast = 0;
+    unsigned text = 0;
+    unsigned background = 0;
+};
+
+// Lets EXPECT_GE hold a reading against a plain minimum.
+bool operator>=(const Reading& reading, double minimum)
+{
+    return reading.contrast >= minimum;
+}
+
+// GoogleTest finds this by its name and the argument's type, so a failed check names the colours
+// beside the ratio.
+void PrintTo(const Reading& reading, std::ostream* out)
+{
+    *out << ::testing::PrintToString(reading.contrast);
+    // A measured contrast is at least 1; anything less means that there are no colours to name.
+    if (reading.contrast < 1) {
+        *out << " (nothing captured)";
+        return;
+    }
+    char colours[32];
+    g_snprintf(colours, sizeof(colours), " (#%06X on #%06X)", reading.text, reading.background);
+    *out << colours;
+}
+
 // The contrast of a widget's text as shown: its background is the colour
 // most of its pixels have, its text the colour that stands out most from it.
-double shownContrast(GtkWidget* widget)
+Reading shownContrast(GtkWidget* widget)
 {
     GtkAllocation allocation;
     gtk_widget_get_allocation(widget, &allocation);
@@ -57,7 +86,7 @@
     // No picture counts as contrast 0, below every minimum, so a failed capture fails the test
     // rather than passing it.
     if (!pixbuf)
-        return 0;
+        return {};
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
@@ -73,17 +102,19 @@
         }
     }
     if (counts.empty())
-        return 0;
+        return {};
     const auto background = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
     const guchar backgroundPixel[] = { guchar(background >> 16), guchar(background >> 8), guchar(background) };
     // A colour against itself gives 1, so an area of a single colour, such as a label without
     // text, ends here and fails the minimum.
-    double best = 1;
+    Reading best { 1, background, background };
     // Smoothed glyph edges are mixtures of text and background and contrast less than the solid
     // strokes, so the largest ratio is the one that stands for the text's colour.
     for (const auto& [colour, count] : counts) {
         const guchar pixel[] = { guchar(colour >> 16), guchar(colour >> 8), guchar(colour) };
-        best = std::max(best, ratio(luminance(pixel), luminance(backgroundPixel)));
+        const double contrast = ratio(luminance(pixel), luminance(backgroundPixel));
+        if (contrast > best.contrast)
+            best = Reading { contrast, colour, background };
     }
     return best;
 }
@@ -127,7 +158,7 @@
     window->showStatus("Preparing the database", "This is taking longer than usual. The logs may say why: /home/user/logs");
     runFor(std::chrono::milliseconds(300));
     screenshot(std::string("contrast-cover-") + GetParam().name);
-    const double status = shownContrast(window->cover().statusLabel());
+    const Reading status = shownContrast(window->cover().statusLabel());
     EXPECT_GE(status, GetParam().minimum) << "the cover's status";
 
     GtkWidget* detail = nullptr;
